The SDL audio device tests are hard to diagnose and do not clean up after a failure. When they are skipped, the message asks for SDL_AUDIODRIVER=dummy but does not say what the variable holds. When the end of the sound is never reported, the failure shows only that a flag is false. When an assertion stops the playback test early, the engine keeps the SDL backend, which can disturb later tests in the same process. Skips and the missing end report should explain themselves, and the playback test should restore the default backend however it finishes.

Both tests that need SDL's dummy driver read SDL_AUDIODRIVER, compare it with "dummy" and skip with the fixed text "needs SDL_AUDIODRIVER=dummy". The condition covers two different situations, an unset variable and a variable with another value, and the text does not tell them apart. Someone who believes the variable is exported learns nothing about why the test disagrees. The value is already in `driver` at that point, so the message can simply include it.

The more serious weakness is the cleanup in `OpensPlaysAndReportsTheEnd`. The call `AudioEngine::setBackendFactory(nullptr)` is the last statement of the body, and a failed `ASSERT_*` returns from the function before reaching it. `ASSERT_GE(loop, 0)` just before the wait loop is one such exit. `AudioEngine` is process-wide, so the SDL backend and any sound already started survive into the next test. The flag `done` is a local that is probably set through a reference held by the finish callback. If a later test calls `update()` while that callback is still registered, it could write to a stack variable that no longer exists.

I move the cleanup into `TearDown` of the `SdlAudioDevice` fixture, because googletest runs it after a normal return, after a failed assertion and after a skip. `setBackendFactory` closes the current backend in the same way as `end()`, which stops the sounds and drops pending callbacks without calling them. A small guard object in the body would also work, but the fixture class already exists and is empty, so it is the natural owner. Turning the assertions into `EXPECT_*` is worse, since the body would carry on with an invalid id.

The fixture also runs with the device opened on a worker, so a test could stop before a backend takes that opening over. `TearDown` therefore calls `sdl::abandonSdlAudioOpening()` after resetting the factory. That function waits for an opening that no backend took over and closes its device. Calling it with nothing pending is fine: the abandoned-opening test already calls it twice in a row. Resetting the factory comes first so that a backend which did take the opening over is closed before I look for leftovers.

For the skip text I add one helper, `whyNoDummyDriver`, which returns an empty string when the tests can run and the reason otherwise. Both tests use it, so the condition and the wording cannot drift apart. With SDL_AUDIODRIVER set to alsa, the present text is "needs SDL_AUDIODRIVER=dummy", while the new one is `needs SDL_AUDIODRIVER=dummy, but it is "alsa"`. With the variable unset, the new text ends in "but it is not set". An empty value appears as an empty pair of quotes, so it stays distinct from an unset one. The decision itself is the same: exactly "dummy" runs, and anything else skips.

The wait loop gives up after 5 seconds, and then `EXPECT_TRUE(done)` reports only that `done` is false. The state of the sound helps at that point, because a sound still marked as playing suggests that the report never reached the engine. If the loop times out with the sound in `AudioState::Playing`, the new message reads "no end report within 5 s; the sound's state is 1 (see AudioState)". I print the number because `AudioState` is a scoped enum with no stream operator, and a name table for one message seems excessive. The limit becomes the constant `kLimit`, used by both the loop and the message, so that they always agree.

None of this changes what a passing run checks. The loop still polls every 10 milliseconds with the same limit, and the expectations after it keep their conditions. One small difference is that a skipped playback test now also resets the factory. That should be harmless, since a null factory selects the default recording backend, and any test that wants another one probably installs it itself.

I do not add a test for the cleanup, because it would need a deliberately failing assertion inside this suite. What should be checked by hand is the skip text with the variable unset and with a value other than "dummy", and that both parameter values still pass under the dummy driver. Running the suite repeatedly in one process is also worthwhile, since that is where leftover engine state would show up.

@@ -19,12 +19,31 @@
 // whole path (decode, channel, the audio thread's end report, hand-over to the frame step) runs:
 // with the device opened when first needed, and opened on a worker beforehand (as a window
 // does), where the preload comes before the device is there and the frame step may run first.
-class SdlAudioDevice : public ::testing::TestWithParam<bool> {};
+class SdlAudioDevice : public ::testing::TestWithParam<bool> {
+protected:
+    // Also runs after a failed ASSERT, which leaves the test with its sounds still playing:
+    // closing the backend drops their callbacks, and an opening that nothing took over is
+    // waited for, so the next test starts with the default backend.
+    void TearDown() override {
+        AudioEngine::setBackendFactory(nullptr);
+        sdl::abandonSdlAudioOpening();
+    }
+};
+
+// Why the device tests cannot run here, with the driver that was found; empty when they can.
+std::string whyNoDummyDriver() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    if (!driver)
+        return "needs SDL_AUDIODRIVER=dummy, but it is not set";
+    if (std::strcmp(driver, "dummy") != 0)
+        return "needs SDL_AUDIODRIVER=dummy, but it is \"" + std::string(driver) + "\"";
+    return "";
+}
 
 TEST_P(SdlAudioDevice, OpensPlaysAndReportsTheEnd) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (!driver || std::strcmp(driver, "dummy") != 0)
-        GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+    const std::string noDriver = whyNoDummyDriver();
+    if (!noDriver.empty())
+        GTEST_SKIP() << noDriver;
     TempDir dir;
     std::string wav = dir.file("beep.wav");
     writeFile(wav, wavBytes(0.2, 22050, 1));
@@ -53,17 +72,18 @@
     int loop = AudioEngine::play(wav, true, 0.5f);
     ASSERT_GE(loop, 0);
     auto start = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    constexpr std::chrono::seconds kLimit(5);
+    while (!done && std::chrono::steady_clock::now() - start < kLimit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         AudioEngine::update(0.01);
     }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "no end report within " << kLimit.count() << " s; the sound's state is "
+                      << static_cast<int>(AudioEngine::getState(id)) << " (see AudioState)";
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
     EXPECT_EQ(AudioEngine::getState(loop), AudioState::Playing);
 
     AudioEngine::uncache(wav);  // frees the chunk under a playing channel: must stop it first
     EXPECT_EQ(AudioEngine::getState(loop), AudioState::Error);
-    AudioEngine::setBackendFactory(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlAudioTest, SdlAudioDevice, ::testing::Bool(),
@@ -72,9 +92,9 @@
 // A device opening that nothing took over (a window that failed to start) is waited for and
 // closed; the next one opens the device afresh.
 TEST(SdlAudioTest, AnAbandonedOpeningClosesItsDevice) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (!driver || std::strcmp(driver, "dummy") != 0)
-        GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+    const std::string noDriver = whyNoDummyDriver();
+    if (!noDriver.empty())
+        GTEST_SKIP() << noDriver;
     sdl::beginOpeningSdlAudio();
     sdl::abandonSdlAudioOpening();
     sdl::abandonSdlAudioOpening();
